The loader tests take system ids up to the largest unsigned 64-bit value and -1, but not the most negative id that is accepted. No test loads a node whose thrift ports, prefix masks and interface bandwidths sit at both ends of their ranges, or a prefix metric of 0. Cover those values, so that a limit that becomes off by one is caught instead of refusing valid topology files.

SystemIdsTakeTheFull64Bits loads three nodes and compares their stored ids. The inputs 18446744073709551615 and -1 both end up as 18446744073709551615, and 0x10 ends up as 16. The only negative input is therefore -1, which says little about where the signed range stops. A loader that refused -9223372036854775808, or that negated its magnitude incorrectly, would still satisfy the present expectation. PrefixesAndInterfacesMissingOrEmpty is about keys that are absent or empty, so it is not the place where limits get pinned down either.

For the system id I extend the existing test, because it already claims the full 64 bits and already collects the ids in file order. A fourth node with systemid -9223372036854775808 has to arrive as 9223372036854775808, which is the same two's complement reading that turns -1 into 18446744073709551615. The comment there explains only -1 and 0x10, so it needs to explain the new value too.

The other limits deserve a test of their own, since they concern values that are present and valid. One node can carry both ends at once: state port 0 with config port 65535, masks 0 and 32 on two prefixes, and bandwidths 0 and 2147483647 on two interfaces. I prefer this to one load per value, because the values do not interfere with each other and each expectation still names the field that went wrong. The loader's refusals probably state these ranges as inclusive, so accepting both ends is the counterpart to refusing the values just outside them.

Zero is the value that most needs care, because code that confuses zero with absent would replace it silently. Interface::bandwidth() falls back to 100 only when no bandwidth is set, so a configured 0 must read back as 0 and not as 100. In the same way, the prefix 0.0.0.0 with mask 0 and metric 0 must be sent as "0.0.0.0/0 metric 0", while 10.0.0.1 with mask 32 and no metric gets metric 1. State port 0 must be a port that is present, not an empty optional. Comparing the optional directly with 0 makes that distinction, since an empty optional is not equal to 0.

The test should check what reaches the node, not just that the load succeeds, because a value that is clamped or narrowed would also load. The ports come from the parameters recorded by the stand-in, the prefixes from the second message it was sent, and the bandwidths from the interfaces the topology keeps. The stand-in never opens a thrift server, so port 0 and port 65535 have no effect on the machine that runs the test. I check the number of messages before indexing the second one, so a node that was sent fewer than two messages fails cleanly. The LIE and flood ports stay at ordinary values, because their validation is a separate matter.

@@ -485,6 +485,33 @@
   EXPECT_EQ(run.stand_ins.nodes[0].params.name, "second");
 }
 
+TEST(TopologyLoader, ValuesAtTheEndsOfTheirRangesReachTheNodeUnchanged) {
+  // One node carries both ends of each range: ports 0 and 65535, masks 0 and 32, bandwidths 0 and
+  // 2147483647.
+  LoadRun run(with_nodes({"{name: n, systemid: 1, level: 0, state_thrift_services_port: 0, "
+                      "config_thrift_services_port: 65535, "
+                      "v4prefixes: [{address: 0.0.0.0, mask: 0, metric: 0}, {address: 10.0.0.1, mask: 32}], "
+                      "interfaces: [{name: if_a, flood_server_port: 20001, tx_lie_port: 20002, rx_lie_port: 20003,"
+                      " bandwidth: 0},"
+                      " {name: if_b, flood_server_port: 20004, tx_lie_port: 20005, rx_lie_port: 20006,"
+                      " bandwidth: 2147483647}]}"}));
+  ASSERT_TRUE(run.result.ok()) << run.error();
+  const NodeThreadParams& p = run.stand_ins.nodes.at(0).params;
+  // Port 0 is a port that was given, not an absent one.
+  EXPECT_EQ(p.state_port, 0);
+  EXPECT_EQ(p.config_port, 65535);
+  const auto sent = run.stand_ins.sent(0);
+  ASSERT_GE(sent.size(), 2u);
+  // A metric of 0 is kept; only the prefix without a metric gets 1.
+  EXPECT_EQ(sent[1], "Prefixes [0.0.0.0/0 metric 0, 10.0.0.1/32 metric 1] install true");
+  std::vector<int32_t> bandwidths;
+  for (const auto& [id, intf] : run.topology->nodes().begin()->second.interfaces) {
+    bandwidths.push_back(intf.with([](const Interface& i) { return i.bandwidth(); }));
+  }
+  // Likewise a bandwidth of 0 does not turn into the default of 100.
+  EXPECT_EQ(bandwidths, (std::vector<int32_t>{0, 2147483647}));
+}
+
 TEST(TopologyLoader, PrefixesAndInterfacesMissingOrEmpty) {
   struct Case {
     std::string keys;
@@ -520,12 +547,14 @@
 TEST(TopologyLoader, SystemIdsTakeTheFull64Bits) {
   LoadRun run(with_nodes({"{name: a, systemid: 18446744073709551615, level: 0, interfaces: []}",
                       "{name: b, systemid: -1, level: 0, interfaces: []}",
-                      "{name: c, systemid: 0x10, level: 0, interfaces: []}"}));
+                      "{name: c, systemid: 0x10, level: 0, interfaces: []}",
+                      "{name: d, systemid: -9223372036854775808, level: 0, interfaces: []}"}));
   ASSERT_TRUE(run.result.ok()) << run.error();
   std::vector<uint64_t> ids;
   for (const auto& [id, n] : run.topology->nodes()) ids.push_back(n.systemid);
-  // -1 is taken as its 64-bit two's complement, equal to 2^64-1, and 0x10 is read as hex 16.
-  EXPECT_EQ(ids, (std::vector<uint64_t>{18446744073709551615u, 18446744073709551615u, 16u}));
+  // -1 is taken as its 64-bit two's complement, equal to 2^64-1, and 0x10 is read as hex 16. The
+  // lowest id, -2^63, becomes 2^63 in the same way.
+  EXPECT_EQ(ids, (std::vector<uint64_t>{18446744073709551615u, 18446744073709551615u, 16u, 9223372036854775808u}));
 }
 
 TEST(TopologyLoader, NodesAreKeptInFileOrder) {
